When libsndfile or libvorbisenc cannot produce a test sound file, the test gets no useful explanation. A refused open gives an empty result with no reason, a short write or a failed close in libsndfile passes for success, and EncodeOgg carries on after libvorbisenc has rejected the channels, rate or quality. In each of these cases the caller should get an empty result, and stderr should say which library call failed and why. Otherwise a broken fixture looks like a decoder bug. Files that encode successfully today must come out unchanged.

These writers feed tests that decode the bytes again, so a bad file shows up later as a decoder failure. WriteWithSndfile checks one thing today: if sf_open_virtual returns nullptr, it returns an empty vector. The reason, which libsndfile keeps for exactly this situation, is thrown away. After that, the results of sf_writef_float and sf_close are both ignored, and file.bytes is returned whatever happened.

EncodeOgg has the same gap at its first library call that can refuse the input. vorbis_encode_init_vbr returns 0 on success and a negative code when it has no setup for the requested channels, rate and quality. That code is dropped, and the function goes straight on to set up its vorbis_comment and the rest of the encoder. What libvorbis does with a vorbis_info that was never configured is not something a test helper should rely on; it probably ends in a crash or in output that no decoder accepts.

I keep the empty vector as the failure result. WriteWithSndfile already uses it and its declaration promises it, so EncodeOgg can follow the same convention without a new signature. Throwing would be louder, but it would change what a refused open does for existing callers. Asserting through the test framework does not suit either, because the decoding benchmark also calls EncodeOgg and EncodeMp3. A line on stderr works in both settings. A small helper, Fail, prints the failing call and the reason and returns the empty vector, so each failure path ends in a single return statement.

The order of operations matters in WriteWithSndfile. The text for a short write comes from sf_strerror(sound), and sf_close frees that handle, so I copy the text into a std::string first. The handle still has to be closed when the write fell short, otherwise it leaks, so both checks come after sf_close. If both calls fail, the short write is reported, since it happened first. For sf_close the handle is already gone, so the message has to come from sf_error_number with the returned code. For a refused open there is no handle at all, and sf_strerror(nullptr) is the documented way to get the reason.

Take a signal of 22050 frames and suppose the encoder accepts only 20000 of them. Today the caller gets the bytes of a file that is 2050 frames short, and a length check in some decoder test fails. With the new lines the caller gets an empty vector, and stderr shows "sound_writer: sf_writef_float: 20000 of 22050 frames written: " followed by libsndfile's own text. When all 22050 frames are written and sf_close returns 0, the function returns file.bytes as before.

For Ogg, take two channels at a rate of 1000000 and quality 0.5, which libvorbisenc probably has no setup for. Today the negative code is lost and encoding continues. Afterwards the function clears vi, returns an empty vector and prints the code together with "2 channels, rate 1000000, quality 0.500000". The vorbis_info is the only state initialised at that point, so it is the only thing to release. The code stays a number because I know of no libvorbis function that turns it into text.

An empty signal must not become an error by accident. With zero frames, sf_writef_float returns 0, which equals the requested count, so the comparison passes and the header-only file is still returned. The tests encode Vorbis at 44100 and 22050 with qualities from 0.4 to 0.6, ordinary settings that should take the success path. The comment at the top says that only a failed sf_open_virtual gives an empty vector, so it has to change too.

A test can pin down the refusals cheaply: WriteWithSndfile with an invalid format should be empty, and so should EncodeOgg with a rate that the library rejects. A short write is hard to provoke, because the in-memory file simply grows, so I would not build a fake for it. I would not compare the complete stderr text either, since part of it belongs to libsndfile and may differ between versions.

@@ -4,7 +4,9 @@
  * callbacks, drives libvorbisenc and libogg directly for Ogg Vorbis, and returns a fixed one-note
  * MIDI byte list. The five callbacks share one MemoryFile whose pos moves with every read, write
  * and seek, and writes past the end grow the buffer. Each function returns the finished file's
- * bytes, and WriteWithSndfile returns an empty vector when sf_open_virtual fails.
+ * bytes. WriteWithSndfile returns an empty vector when libsndfile fails to open, write or close
+ * the file, and EncodeOgg when libvorbisenc refuses the settings. Both then print the reason to
+ * stderr.
  */
 #include "support/sound_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vrt::test {
@@ -27,6 +30,12 @@
 // Copies exactly four characters and never writes the terminating NUL.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Prints which library call failed and why, and gives the empty vector that stands for "no file".
+std::vector<uint8_t> Fail(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "sound_writer: %s: %s\n", call, reason.c_str());
+  return {};
 }
 
 // A growing file in memory for libsndfile's writer.
@@ -126,11 +135,19 @@
   info.channels = s.channels;
   info.format = format;
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (sound == nullptr) return {};
-  sf_writef_float(sound, s.samples.data(), sf_count_t(s.Frames()));
+  // Without a handle, sf_strerror gives the reason of the last failed open.
+  if (sound == nullptr) return Fail("sf_open_virtual", sf_strerror(nullptr));
+  const auto frames = sf_count_t(s.Frames());
+  const sf_count_t written = sf_writef_float(sound, s.samples.data(), frames);
+  // The reason is copied here because sf_close frees the handle that holds it.
+  const std::string writeError = written == frames ? "" : sf_strerror(sound);
   // sf_close must run before the bytes are taken, because closing is when libsndfile finishes the
   // file's header.
-  sf_close(sound);
+  const int closeError = sf_close(sound);
+  if (written != frames)
+    return Fail("sf_writef_float", std::to_string(written) + " of " + std::to_string(frames) +
+                                       " frames written: " + writeError);
+  if (closeError != 0) return Fail("sf_close", sf_error_number(closeError));
   return file.bytes;
 }
 
@@ -141,7 +158,16 @@
 std::vector<uint8_t> EncodeOgg(const Signal& s, float quality, int serial) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, s.channels, s.rate, quality);
+  const int setupError = vorbis_encode_init_vbr(&vi, s.channels, s.rate, quality);
+  // The encoder cannot be started from a vorbis_info that was refused. Only vi needs releasing
+  // this early.
+  if (setupError != 0) {
+    vorbis_info_clear(&vi);
+    return Fail("vorbis_encode_init_vbr",
+                "error " + std::to_string(setupError) + " for " + std::to_string(s.channels) +
+                    " channels, rate " + std::to_string(s.rate) + ", quality " +
+                    std::to_string(quality));
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
